The tests for the extra per-frame kernels should hold every level this CPU runs, the plain one included, to values that follow directly from the kernels' documented definitions. Today the check on the block with the largest differences runs only the plain zigzag kernel. The hand-computed even-column check cannot tell whether odd columns are wrongly counted, because odd columns are equal there. No hand-computed value pins the zigzag limit of more than 8 levels on both sides. A mistake shared by the plain and fast versions could therefore pass unnoticed. Existing checks must stay.

The checks around these kernels follow two patterns. One compares a fast version with its plain version. The other compares a result with a number worked out from the definition. The first pattern is strong against a slip in the vector code, but it says nothing about an error that both versions share. The second pattern covers that risk, and it is thin here in three places.

The clearest case is the end of the zigzag test. It builds woven lines of 0 and 255 against a frame with the opposite lines, and expects 256, 0 and 256 * 255. It then calls `zigzagBlock16_c` directly, so the faster versions never see this block. The file's opening comment promises the same results on the largest terms, yet for the difference sum the largest possible term only reaches the plain kernel. The total is 65280, close to the 65535 that a 16-bit lane can hold, so it is exactly the input on which I want the vector code to run.

The second case is the last check in the row test, which compares the alternating row with a row of 255. In even columns the alternating row is 0, so each contributes 255. In odd columns it is already 255, so the difference is 0. For 8 columns the expected value is 255 * 4, or 1020. A kernel that summed every column would also return 1020. The check confirms that even columns are counted, but it cannot show that odd ones are left out.

The phase sums have a similar blind spot. Every step of the alternating row is 255, so the expectation for phase k depends only on how many columns fall in that phase. It does not identify which step went where. In a row of 9 columns, for example, each phase receives exactly one step, so any permutation of the phases gives the same eight sums.

The third case is the limit itself. The header defines a zigzag as a pixel more than 8 levels above both lines or below both. The woven block uses differences of 255, so a kernel that required only 8 levels, or as many as 20, would still give the same counts. I want inputs on either side of the limit, so that 8 must give nothing and 9 must count.

For the levels, I add `forEachLevel`, which runs the check on the table for `DspLevel::C` and then hands over to `forEachFastLevel`. I prefer this to putting C into the existing level list, because the loops that compare fast with plain would then compare the plain kernels with themselves. That would cost time and prove nothing. A definition-based check, on the other hand, is just as meaningful for the plain version, and it still runs on a machine where no faster level is available.

For the rows, I use 75 columns and move a single feature through every position. A row that is 0 before column x and 200 from there on has exactly one step, so only `sums[x % 8]` may be 200. With x at 0 the row is constant and all eight sums must be 0, which also pins that column 0 has no step. For the even-column kernel, one pixel of 200 against a row of zeros must give 200 for an even x and 0 for an odd x. At x = 3, a kernel that summed all columns would return 200 and fail, while the alternating check alone would let it pass. I call the kernel with the operands in both orders, so both signs of the difference are covered.

The width of 75 is two 32-byte stretches plus a tail of 11 columns. A vector version therefore probably goes through both its main loop and its remainder, and each position is checked in whichever part handles it. The long rows stay with the existing comparison, since repeating this for thousands of columns would add little.

For the zigzag limit, I build frames of 16 by 20 from a short list of steps repeated down the rows, and pass the same frame as the previous one so that the difference sum is 0. Steps of 0 and 8 must give no zigzags, and steps of 0 and 9 must give 256 against the next lines and 0 against the lines two away. With 0, 0, 9, 9 the roles swap: each line equals one of its direct neighbours, but lies 9 levels from both lines two away, so the counts are 0 and 256.

The word "both" needs a pattern of its own. With steps 0, 9, 1, the bright line is 9 above one neighbour and only 8 above the other, so nothing counts. With 0, 9, 0 the bright line is 9 above both. The block covers frame rows 2 to 17, and the bright rows among them are 4, 7, 10, 13 and 16, which makes 5 * 16 = 80 pixels. Because the pattern repeats every three rows, the lines two away have the same levels as the direct neighbours in swapped order, so the second count is 80 as well. The mirrored lists 9, 0, 8 and 9, 0, 9 test the same thing for a dark line.

Each pattern runs from base levels 0, 123 and 246. At 246 the step of 9 reaches 255, at 0 it starts from the bottom, and at 123 it crosses 128. Those are the places where saturating arithmetic or a signed byte comparison could go wrong while mid-range values look fine. The trace names the base level and the steps, because the expectations sit in a shared helper and its line number alone would not identify the pattern.

The woven block keeps its frames and its three expected numbers, and now goes through the same helper at each level. The counts start at zero in every call, so I take no position on whether the kernel adds to them or overwrites them. The opening comment also needs a sentence, since it describes only the comparison with the plain versions. The kernels themselves are untouched, and every new expectation follows from their documented definitions.

@@ -1,5 +1,6 @@
 // The kernels of the extra per-frame measures at every faster level this CPU runs, against their plain
-// versions: the same results on random rows and frames of odd sizes and on the largest terms.
+// versions: the same results on random rows and frames of odd sizes and on the largest terms. Every
+// level, the plain one included, is also held to values worked out from the kernels' definitions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
     }
 }
 
+// The plain level too, for checks whose expected values come from the definitions alone.
+template <typename Check>
+void forEachLevel(Check check) {
+    {
+        SCOPED_TRACE(dspLevelName(DspLevel::C));
+        check(dspTableFor(DspLevel::C));
+    }
+    forEachFastLevel(check);
+}
+
 std::vector<uint8_t> randomBytes(uint64_t n, uint32_t seed) {
     std::mt19937 gen(seed);
     std::vector<uint8_t> v(n);
@@ -28,6 +39,25 @@
         b = static_cast<uint8_t>(gen());
     }
     return v;
+}
+
+// A frame of 20 rows of 16 pixels, row y filled with low + steps[y % steps.size()].
+std::vector<uint8_t> repeatedLines(uint8_t low, const std::vector<uint8_t>& steps) {
+    std::vector<uint8_t> frame;
+    for (uint64_t y = 0; y < 20; y++) {
+        frame.insert(frame.end(), 16, static_cast<uint8_t>(low + steps[y % steps.size()]));
+    }
+    return frame;
+}
+
+// Checks the three counts of the block in rows 2 to 17 of a 16x20 frame.
+void expectZigzagCounts(const DspTable& t, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& before,
+                        uint32_t nextLines, uint32_t linesTwoAway, uint32_t difference) {
+    uint32_t counts[3] = {};
+    t.zigzagBlock16(frame.data() + 2 * 16, before.data() + 2 * 16, 16, counts);
+    EXPECT_EQ(counts[0], nextLines);
+    EXPECT_EQ(counts[1], linesTwoAway);
+    EXPECT_EQ(counts[2], difference);
 }
 
 TEST(DspExtras, RowStepKernelsMatchThePlainOnes) {
@@ -65,6 +95,31 @@
                 EXPECT_EQ(sums[k], 255 * steps) << w << " columns, phase " << k;
             }
             EXPECT_EQ(t.evenColumnAbsDiff(alternating.data(), std::vector<uint8_t>(w, 255).data(), w), 255 * ((w + 1) / 2));
+        }
+    });
+}
+
+TEST(DspExtras, StepsAndDifferencesCountInTheirOwnColumns) {
+    // One column at a time: a step into column x belongs to phase x % 8 alone, and a difference in
+    // column x counts only when x is even.
+    const uint64_t w = 75;
+    const std::vector<uint8_t> zeros(w);
+    forEachLevel([&](const DspTable& t) {
+        for (uint64_t x = 0; x < w; x++) {
+            SCOPED_TRACE(::testing::Message() << "column " << x);
+            std::vector<uint8_t> step(w);
+            for (uint64_t c = x; c < w; c++) {
+                step[c] = 200;
+            }
+            uint32_t sums[8] = {};
+            t.stepsByPhase8(step.data(), w, sums);
+            for (uint64_t k = 0; k < 8; k++) {
+                EXPECT_EQ(sums[k], x > 0 && x % 8 == k ? 200u : 0u) << "phase " << k;
+            }
+            std::vector<uint8_t> spot(w);
+            spot[x] = 200;
+            EXPECT_EQ(t.evenColumnAbsDiff(spot.data(), zeros.data(), w), x % 2 ? 0u : 200u);
+            EXPECT_EQ(t.evenColumnAbsDiff(zeros.data(), spot.data(), w), x % 2 ? 0u : 200u);
         }
     });
 }
@@ -115,11 +170,31 @@
         lines[i] = (i / 16) % 2 ? 255 : 0;
         opposite[i] = static_cast<uint8_t>(255 - lines[i]);
     }
-    uint32_t counts[3] = {};
-    zigzagBlock16_c(lines.data() + 2 * 16, opposite.data() + 2 * 16, 16, counts);
-    EXPECT_EQ(counts[0], 256u);
-    EXPECT_EQ(counts[1], 0u);
-    EXPECT_EQ(counts[2], 256u * 255);
+    forEachLevel([&](const DspTable& t) { expectZigzagCounts(t, lines, opposite, 256, 0, 256 * 255); });
+}
+
+TEST(DspExtras, ZigzagNeedsMoreThanEightLevelsOnBothSides) {
+    // From the bottom of the 8-bit range, across its middle and up to its top.
+    const uint8_t lows[] = {0, 123, 246};
+    forEachLevel([&](const DspTable& t) {
+        for (uint8_t low : lows) {
+            const auto expectStill = [&](const std::vector<uint8_t>& steps, uint32_t nextLines, uint32_t linesTwoAway) {
+                SCOPED_TRACE(::testing::Message() << "from level " << static_cast<int>(low) << ", steps "
+                                                  << ::testing::PrintToString(steps));
+                const std::vector<uint8_t> frame = repeatedLines(low, steps);
+                expectZigzagCounts(t, frame, frame, nextLines, linesTwoAway, 0);
+            };
+            expectStill({0, 8}, 0, 0);
+            expectStill({0, 9}, 256, 0);
+            expectStill({0, 0, 8, 8}, 0, 0);
+            expectStill({0, 0, 9, 9}, 0, 256);
+            // 9 levels from one side but 8 from the other, then 9 from both in 5 rows of the block.
+            expectStill({0, 9, 1}, 0, 0);
+            expectStill({0, 9, 0}, 80, 80);
+            expectStill({9, 0, 8}, 0, 0);
+            expectStill({9, 0, 9}, 80, 80);
+        }
+    });
 }
 
 }  // namespace
